A UI mesh drawn with a negative scale on some axis comes out mirrored, but its triangles still wind as if that axis were not mirrored, so front faces can end up at the back. Let a negative scale serve as a mirror, alone or combined with the flip options.

`Present` receives the flips through `signs` and the scale through `scaleVector`. The normals already respect both, because each component of `normalFactor` is the sign divided by the scale, so a negative scale reverses that normal component. The winding test looks only at `signs.x * signs.y * signs.z`, so a negative scale never reaches it. `unitsPerPixel` is a plain public float that may be negative, and `UIMeshAnimated` scales its vertices with a vector that it then passes to `Present`, so a mirroring scale is a legitimate input. Normals and triangles should agree on it.

Take the scale (-50, 100, 50) with no flips. The normal factor is (-0.02, 0.01, 0.02), but the product of the signs is 1, so a triangle (0, 1, 2) keeps its order although x is mirrored. Counting mirrored axes gives one, and the triangle becomes (0, 2, 1). With a horizontal flip added, the x factor is positive again, yet the present test sees -1 and swaps the corners wrongly. The count is then zero and (0, 1, 2) stays. A uniform scale of -100 without flips mirrors three axes, so it also has to swap.

I count axes where exactly one of the flip and the negative scale applies. Testing the product of the `normalFactor` components would be shorter, but those are reciprocals, and their product can underflow to zero for very large scales. Multiplying the signs by the scale has a different problem: an axis scaled to 0 makes the product zero and hides a mirror on another axis. In the count, a zero axis follows its flip alone, which matches the sign its normals keep and the winding it gets today.

For positive scales the parity equals the current sign product, so those results stay the same. Tests should pin down one negative axis, the same axis flipped as well, a uniform negative scale, and a zero axis with and without its flip. For the nonzero scales they should check that the triangle's winding agrees with the direction of its normals, in addition to the index order.

@@ -95,11 +95,18 @@
     // Normals take the inverse of the scale: the mirror, and a non-uniform
     // scale undone.
     eng::Vec3 normalFactor = signs;
+    // A negative scale mirrors its axis as a flip does, and the two cancel out on the same axis.
+    int mirroredAxes = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // With scale (50, 100, 50) and a horizontal flip the factor is (-0.02, 0.01, 0.02), and
-        // normalising below removes the overall size. An axis scaled to 0 keeps just its sign,
-        // which avoids a division by zero.
+        // normalising below removes the overall size. Scale (-50, 100, 50) without the flip gives
+        // the same factor. An axis scaled to 0 keeps just its sign, which avoids a division by
+        // zero.
         if (scaleVector[axis] != 0.0f) normalFactor[axis] = signs[axis] / scaleVector[axis];
+        // An axis scaled to 0 counts by its flip alone, in line with the sign kept above.
+        const bool flipped = signs[axis] < 0.0f;
+        const bool scaledNegative = scaleVector[axis] < 0.0f;
+        if (flipped != scaledNegative) ++mirroredAxes;
     }
     for (eng::Vec3& n : mesh.normals) {
         const eng::Vec3 m = n * normalFactor;
@@ -108,7 +115,7 @@
     }
     // One or three mirrored axes reverse the winding, while two amount to a rotation. Swapping two
     // corners turns (0, 1, 2) into (0, 2, 1).
-    if (signs.x * signs.y * signs.z < 0.0f) {
+    if (mirroredAxes % 2 == 1) {
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
